Deleting a GATT record with BtS_API_DeleteRecordHandle removes the record but leaves its slot marked as taken. The slot stays lost afterwards, because BtS_API_RemoveGATTService and BtS_API_RemoveAllGATTService no longer find the record. After 20 such deletions BtS_API_AddServiceGATT returns MAX_UINT32 even with an empty store.

A record handle should count as taken exactly while the dynamic store holds a record under it, whichever call deletes that record. This applies to the hidden handle as well as to the GATT handles. Deleting a GATT record should also stop logging "SDP invalid record handle", since the handle is valid.

Whether a record handle is taken is recorded twice today. The dynamic store knows it, because a record is either there or not, and the file also keeps hidden_handle_taken and gatt_slots beside the store. Each call that adds or deletes a record has to keep those flags in step with the store by hand, and one of the delete paths does not.

That path is BtS_API_DeleteRecordHandle. It removes the record through delete_entry, which passes the handle to release_handle. release_handle clears hidden_handle_taken when the handle is BTS_HIDDEN_RECORD_HANDLE, and otherwise only logs "SDP invalid record handle". The GATT slot is cleared in a single place outside the add path, at the end of BtS_API_RemoveGATTService, so a GATT record deleted by handle leaves gatt_slots[n] at 1.

Nothing repairs this later. BtS_API_RemoveGATTService looks for the directory entry first and returns when there is none, so it never gets as far as clearing the slot. BtS_API_RemoveAllGATTService sees the non-zero flag, calls BtS_API_RemoveGATTService for that handle, and ends in the same early return.

Take an empty store and call BtS_API_AddServiceGATT with a valid UUID. It takes slot 0 and returns 0xDA7A0000. BtS_API_DeleteRecordHandle(0xDA7A0000) then empties the store, but gatt_slots[0] is still 1, so the next add returns 0xDA7A0001. After 20 rounds of this the search loop ends with slot equal to BTS_GATT_SLOTS, and the add returns MAX_UINT32 although the store holds no record at all. Under the new code each round returns 0xDA7A0000, because the lookup for that handle finds no record.

The smallest repair would be to make release_handle clear the GATT slot too. That fixes this one path, but it keeps two sources of truth, and the failure branches that reset hidden_handle_taken or gatt_slots[slot] by hand would all remain. A scoped claim object that resets the flag on an early return would tidy those branches, yet it would still maintain a copy of something the store already knows.

I therefore remove both flags and ask the store. handle_in_store is a plain BtS_GetInfoOffset lookup compared with MAX_UINT16, which is the test handle_exists already makes. Once the handle's state is the presence of its record, there is nothing to claim before building, nothing to undo on failure and nothing to release on deletion. release_handle goes away, and with it the misleading log line for every ordinary GATT removal.

handle_exists stays as the logging variant, because scanning GATT slots must not write "SDP: record handle exists" for every occupied slot it passes. free_gatt_handle walks the slots from 0 upwards with the silent lookup and returns the first handle without a record. The lowest-slot rule is therefore kept, and so is MAX_UINT32 when no slot is free. At most this costs 20 lookups in a directory of at most 150 words, which is negligible for an operation this rare.

For the Device ID record, the check on hidden_handle_taken becomes a check on handle_in_store in the same position. It comes ahead of the space check and keeps the same warning, "Unable to allocate record Handle". The second existence check after the space check has nothing left to catch, since both would now ask the same question, so it goes. The space and append failures simply return MAX_UINT32.

add_hidden_channel_record has a contract I must not disturb: the channel it is given is already reserved, and it has to free that channel on every failure. Today it does so in two branches, one for the taken flag and one for a failed add_rfcomm. add_rfcomm probably tests handle_exists for the hidden handle before it starts a draft. I have to confirm that, because the separate guard is only redundant if it does. With that confirmed, one branch that calls freeHiddenScn and returns 0 covers both cases.

The visible effect there is limited to the log. An RFCOMM add that is refused because the hidden handle is in use says nothing at present, whereas it will now leave whichever line add_rfcomm writes when it refuses. The return value of 0 and the freed channel are the same as before.

In BtS_API_AddServiceGATT the UUID type test moves ahead of the handle search, which is harmless because both give MAX_UINT32 without logging. The comment about claiming the slot late would become false, so it is replaced by one saying that append is what makes the handle taken. In delete_entry the local copy of the handle existed only for release_handle, so it has to go as well, or it would be an unused variable.

BtS_API_RemoveGATTService keeps its two closing log lines. The range test that protected the index into gatt_slots is no longer needed for safety, but it still decides which of those lines is written, so I keep it as is_gatt_handle. If someone passes the hidden handle, the record is deleted and the log calls the handle invalid, exactly as today. The comment above BtS_API_DeleteRecordHandle also needs mending. It should say that the handle becomes free and that the RFCOMM channel stays reserved unless BtS_API_DeleteSCN is used.

One consequence needs a thought: a handle deleted through BtS_API_DeleteRecordHandle can now be handed out again at once. A caller that keeps the old value and deletes it a second time could hit a newer record. That already holds for handles removed through BtS_API_RemoveGATTService, so it is no new kind of risk. The LE service code removes its records with BtS_API_RemoveGATTService, so its handles behave as they did.

A test should add a GATT service, delete it with BtS_API_DeleteRecordHandle, and repeat that more than 20 times, expecting 0xDA7A0000 every time. A second one should add three services, delete the middle one by handle, and expect the next add to return 0xDA7A0001 while the other two stay findable. For the hidden handle, a Device ID record should block BtS_API_AddServiceSCN with a result of 0 and one freeHiddenScn call for the channel. After the Device ID record is deleted, the same add should return 1.

@@ -16,8 +16,8 @@
 {
 
 // Builds SDP records for RFCOMM services, the Device ID and GATT services, and keeps them packed
-// in a byte array with a matching directory. An add call checks the space, claims its handle,
-// fills a Draft and passes it to append, after which count_added updates the UUID counters.
+// in a byte array with a matching directory. An add call checks its handle and the space, fills a
+// Draft and passes it to append, after which count_added updates the UUID counters.
 // delete_entry lowers the counters, closes the gap in both arrays and adjusts the offsets and
 // links behind it. RFCOMM and Device ID records share one handle, so only one of them can exist at
 // a time. Directory offsets and store views go stale after an add or a delete.
@@ -26,11 +26,6 @@
 // twelve attributes, needs 8 + 12 = 20.
 constexpr uint16_t kInfoSpaceLimit = 125;
 
-// Claimed before a record is built at the hidden handle, dropped again on each failure path, and
-// otherwise released by delete_entry through release_handle.
-uint8_t hidden_handle_taken;
-// Slot n stands for record handle BTS_GATT_RECORD_HANDLE + n, so slot 3 is 0xDA7A0003.
-uint8_t gatt_slots[BTS_GATT_SLOTS];
 // Class UUIDs in the dynamic records by size. The EIR is rewritten from here only when one of
 // these leaves or reaches zero.
 uint8_t uuid16_count, uuid32_count, uuid128_count;
@@ -210,17 +205,8 @@
     return MAX_UINT16;
 }
 
-// Only the hidden handle has its flag here. GATT slots are released by BtS_API_RemoveGATTService,
-// so deleting a GATT record passes through the log branch.
-void release_handle(uint32_t handle)
-{
-    if (handle == BTS_HIDDEN_RECORD_HANDLE)
-        hidden_handle_taken = 0;
-    else
-        OZL_LOG(rt_post, SUP_LOG_INFO, "SDP invalid record handle");
-}
-
-// Removes the record of a directory entry and compacts both arrays.
+// Removes the record of a directory entry and compacts both arrays. This alone frees the record's
+// handle, which is taken only while the store holds a record under it.
 void delete_entry(uint16_t entry)
 {
     BtS_StoreView s = view();
@@ -239,7 +225,6 @@
 
     // Copied out now, because the moves below overwrite the entry and the bytes that the record
     // was read from.
-    const uint32_t handle = r.handle;
     const uint16_t offset = BtsDynamicServiceRecordInfo[entry + 4], size = r.size;
     const auto words = static_cast<uint16_t>(BTS_DIRECTORY_ENTRY_WORDS + r.count);
     // The predecessor's link skips the record; later entries move down by its size.
@@ -269,20 +254,44 @@
                 "BtsDynamicServiceRecordMax <= BTS_SERVICE_RECORD_MAX");
     AZURN_CHECK(BtsDynamicServiceRecordInfoMax <= BTS_SERVICE_RECORD_INFO_MAX,
                 "BtsDynamicServiceRecordInfoMax <= BTS_SERVICE_RECORD_INFO_MAX");
-    release_handle(handle);
     if (rewrite)
         BtS_GetLower()->writeEir();
     log_counters();
 }
 
-// Lookups go by handle, so a second record under the same one could not be reached.
+// The one test of whether a record handle is taken: it is while the dynamic store holds a record
+// under it. No flag is kept beside the store, so whichever call deletes a record also frees its
+// handle, and an add that fails has nothing to give back.
+bool handle_in_store(uint32_t handle)
+{
+    const BtS_StoreView s = view();
+    return BtS_GetInfoOffset(&s, handle) != MAX_UINT16;
+}
+
+// The same test with a log line, for an add that has to have this very handle. Lookups go by
+// handle, so a second record under the same one could not be reached.
 bool handle_exists(uint32_t handle)
 {
-    const BtS_StoreView s = view();
-    if (BtS_GetInfoOffset(&s, handle) == MAX_UINT16)
+    if (!handle_in_store(handle))
         return false;
     OZL_LOG(rt_post, SUP_LOG_INFO, "SDP: record handle exists");
     return true;
+}
+
+// GATT slot n stands for record handle BTS_GATT_RECORD_HANDLE + n, so slot 3 is 0xDA7A0003 and
+// the last one 0xDA7A0013.
+bool is_gatt_handle(uint32_t handle)
+{
+    return handle >= BTS_GATT_RECORD_HANDLE && handle < BTS_GATT_RECORD_HANDLE + BTS_GATT_SLOTS;
+}
+
+// The record handle of the lowest free GATT slot, MAX_UINT32 when every slot has its record.
+uint32_t free_gatt_handle()
+{
+    for (uint32_t slot = 0; slot < BTS_GATT_SLOTS; ++slot)
+        if (!handle_in_store(BTS_GATT_RECORD_HANDLE + slot))
+            return BTS_GATT_RECORD_HANDLE + slot;
+    return MAX_UINT32;
 }
 
 // The lower half of type selects the size. For 128 bits, word 0 of record128 is skipped and the
@@ -355,17 +364,10 @@
 uint32_t add_hidden_channel_record(const char *name, uint32_t type, uint32_t value,
                                    const uint16_t *record128, uint8_t channel)
 {
-    const BtS_Lower *lower = BtS_GetLower();
-    if (hidden_handle_taken != 0) {
-        lower->freeHiddenScn(channel);
-        return 0;
-    }
-    // Set before the build and undone if that fails, so flag and store agree once the call
-    // returns.
-    hidden_handle_taken = 1;
+    // add_rfcomm also refuses while the hidden handle is taken, be it by an RFCOMM or by a Device
+    // ID record, so this is the only failure branch.
     if (add_rfcomm(name, type, value, record128, channel) == 0) {
-        lower->freeHiddenScn(channel);
-        hidden_handle_taken = 0;
+        BtS_GetLower()->freeHiddenScn(channel);
         return 0;
     }
     OZL_LOG(rt_post, SUP_LOG_INFO, "SDP Service added using SCN %d", channel);
@@ -463,20 +465,14 @@
         AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "URL Length must be <= 256");
         return MAX_UINT32;
     }
-    if (hidden_handle_taken != 0) {
+    if (handle_in_store(BTS_HIDDEN_RECORD_HANDLE)) {
         AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "Unable to allocate record Handle");
         return MAX_UINT32;
     }
-    hidden_handle_taken = 1;
     // With all texts at their limits this asks for 88 + 256 + 200 + 256 = 800 bytes, which passes
     // while no more than 223 are in use.
     if (!space_for(static_cast<uint32_t>(kDidSpare + exe + desc + doc))) {
         OZL_LOG(rt_post, SUP_LOG_INFO, "SDP: no more space");
-        hidden_handle_taken = 0;
-        return MAX_UINT32;
-    }
-    if (handle_exists(BTS_HIDDEN_RECORD_HANDLE)) {
-        hidden_handle_taken = 0;
         return MAX_UINT32;
     }
     Draft d(BTS_HIDDEN_RECORD_HANDLE);
@@ -508,10 +504,8 @@
     }
     if (doc != 0)
         put_text_attribute(d, 0x000A, BTS_DET_URL, documentationUrl, doc);
-    if (!append(d, BTS_HIDDEN_RECORD_HANDLE)) {
-        hidden_handle_taken = 0;
-        return MAX_UINT32;
-    }
+    if (!append(d, BTS_HIDDEN_RECORD_HANDLE))
+        return MAX_UINT32;
     count_added(BTS_HIDDEN_RECORD_HANDLE);
     OZL_LOG(rt_post, SUP_LOG_INFO, "SDP Service DID added");
     // Stored only once the record is in place, so a failed call leaves the values the getters
@@ -553,21 +547,17 @@
 // are taken, the UUID type is neither 1 nor 3, or the record does not fit.
 uint32_t BtS_API_AddServiceGATT(BtS_GattUuid uuid, uint16_t startHandle, uint16_t endHandle)
 {
-    uint32_t slot = 0;
-    while (slot < BTS_GATT_SLOTS && gatt_slots[slot] != 0)
-        ++slot;
-    if (slot == BTS_GATT_SLOTS || (uuid.type != 1 && uuid.type != 3))
-        return MAX_UINT32;
-    const uint32_t handle = BTS_GATT_RECORD_HANDLE + slot;
+    if (uuid.type != 1 && uuid.type != 3)
+        return MAX_UINT32;
+    const uint32_t handle = free_gatt_handle();
+    if (handle == MAX_UINT32)
+        return MAX_UINT32;
     if (!space_for(kGattSize)) {
         OZL_LOG(rt_post, SUP_LOG_INFO, "SDP: no more space");
         return MAX_UINT32;
     }
-    if (handle_exists(handle))
-        return MAX_UINT32;
-    // Claimed only after the checks that can refuse the request, so append is the one later
-    // failure that has to give the slot back.
-    gatt_slots[slot] = 1;
+    // The handle becomes taken when append puts the record into the store, so a refusal up to and
+    // including append leaves the slot free.
     Draft d(handle);
     d.attribute(0x0001);
     BtS_OpenSequence(&d.w);
@@ -598,10 +588,8 @@
     BtS_CloseSequence(&d.w);
     d.attribute(0x0005);
     BtS_PutBrowseGroup(&d.w);
-    if (!append(d, handle)) {
-        gatt_slots[slot] = 0;
-        return MAX_UINT32;
-    }
+    if (!append(d, handle))
+        return MAX_UINT32;
     count_added(handle);
     OZL_LOG(rt_post, SUP_LOG_INFO,
             "SDP Service GATT : hnd 0x%04X-0x%04X added at record handle 0x%08X", startHandle,
@@ -622,10 +610,9 @@
     }
     OZL_LOG(rt_post, SUP_LOG_INFO, "SDP Service GATT : Delete record handle 0x%08X OK", handle);
     delete_entry(entry);
-    // Only handles 0xDA7A0000 to 0xDA7A0013 own a slot; without this range check another handle
-    // would index outside gatt_slots.
-    if (handle >= BTS_GATT_RECORD_HANDLE && handle < BTS_GATT_RECORD_HANDLE + BTS_GATT_SLOTS) {
-        gatt_slots[handle - BTS_GATT_RECORD_HANDLE] = 0;
+    // The deletion has freed the handle already, so this only picks the log line: a handle that
+    // stands for no GATT slot is reported as invalid.
+    if (is_gatt_handle(handle)) {
         OZL_LOG(rt_post, SUP_LOG_INFO, "SDP Service GATT : Free record handle 0x%08X OK", handle);
     } else {
         OZL_LOG(rt_post, SUP_LOG_INFO, "SDP Service GATT : Free record handle 0x%08X invalid",
@@ -638,12 +625,13 @@
     // Goes by handle rather than directory offset, since each removal shifts the entries behind it
     // while handles stay the same.
     for (uint32_t slot = 0; slot < BTS_GATT_SLOTS; ++slot)
-        if (gatt_slots[slot] != 0)
+        if (handle_in_store(BTS_GATT_RECORD_HANDLE + slot))
             BtS_API_RemoveGATTService(BTS_GATT_RECORD_HANDLE + slot);
 }
 
-// Removes the record alone. BtS_API_DeleteSCN also frees the RFCOMM channel, and
-// BtS_API_RemoveGATTService also frees the slot.
+// Removes the record, which frees its handle for a later add, that of a GATT slot included. The
+// RFCOMM channel of a record stays reserved here; BtS_API_DeleteSCN is the call that frees it as
+// well.
 void BtS_API_DeleteRecordHandle(uint32_t handle)
 {
     if (!AZURN_CHECK(handle != MAX_UINT32, "recordHandle != MAX_UINT32"))
